The endpoint fuzz harness can only force a Retry for every new client or cap handshakes at one. Let its limits byte also select a Retry that starts once one handshake is in progress, and single-handshake limits per client address and per network, so fuzzing can reach those bounds too.

The harness reads one limits byte and uses two of its bits: bit 0 sets `retry_above` to 0 and bit 1 sets `max` to 1. Everything else in `HandshakeLimits` keeps its defaults, which are 32 for `retry_above` and 128 for both `per_address` and `per_network`. A short fuzz input is unlikely to open that many handshakes, so the code that enforces those bounds probably stays almost unexercised.

The mixed state matters most. With `retry_above` at 0, each client must prove its address before it takes a slot, so an unproven handshake never meets a proven newcomer. With `retry_above` at 1, the first client gets in unproven and the next one is asked for a Retry. Together with `max` at 1, that is the situation in which a proven client may take the place of an unproven handshake.

I use free bits of the limits byte rather than a new record kind, because the limits are fixed before the endpoint starts and the record encoding can then stay as it is. Bits 0 and 1 keep their meaning, and bit 0 takes precedence over bit 2 since both set `retry_above`. The address and network limits get separate bits: all the traffic comes from one loopback address, so a single bit for both would let one check hide the other. I leave `unproven_for` alone, because a very short duration would make runs depend on timing.

For example, a limits byte of 0x06 today gives `max` 1 and `retry_above` 32, because bit 2 is ignored; it will give `max` 1 and `retry_above` 1. A byte of 0x08 today leaves every default in place and will set `per_address` to 1. Bytes 0 to 3 give the same limits as before, while saved inputs with any of bits 2 to 4 set may take different paths. Seeds worth having are 0x06 with a second client answering its Retry, and 0x08 and 0x10 with two clients each. The format comment has to describe the new bits as well.

@@ -4,8 +4,10 @@
 // client's Initial. The harness seals the Initials itself, so the fuzzer writes their frames (the
 // ClientHello in a CRYPTO frame among them) in the clear.
 //   input: limits (1 byte: bit 0 asks every new client for a Retry, bit 1 allows one handshake in
-//          progress at most), then records, each a kind (1 byte), a body length (2 bytes) and the
-//          body:
+//          progress at most, bit 2 asks for a Retry once one handshake is in progress unless bit 0
+//          asks for it always, bit 3 allows one handshake per client address, bit 4 one per client
+//          network; the other bits are ignored), then records, each a kind (1 byte), a body length
+//          (2 bytes) and the body:
 //          0  one datagram as it stands;
 //          1  an Initial sealed by the harness: the body's first byte picks one of four client
 //             connections (its ids and packet numbers), the rest is its frames, padded to 1200;
@@ -124,8 +126,15 @@
     fuzz::Input in(data, size);
     const auto limits_bits = in.byte();
     proxy::quic::HandshakeLimits limits;
-    if (limits_bits & 1) limits.retry_above = 0;
+    if (limits_bits & 1)
+        limits.retry_above = 0;
+    else if (limits_bits & 4)
+        limits.retry_above = 1;  // the first client gets in unproven, the next must answer a Retry
     if (limits_bits & 2) limits.max = 1;
+    // A bit each: every client here has the same address, and so the same network, and one bound
+    // would otherwise hide the other.
+    if (limits_bits & 8) limits.per_address = 1;
+    if (limits_bits & 16) limits.per_network = 1;
 
     asio::io_context io;
     const auto loopback = asio::ip::make_address("127.0.0.1");
